Some of the spiral palette tests pass even when the behaviour they name is broken. A press on the make button that queues nothing goes unnoticed if an earlier spiral still waits. The running-out test compares the sweep and spacing with the palette's own answer. The checks for the preview's frame, an unchanged sweep value, the return to the spiral panel, the direction buttons and the preview's background also accept wrong or missing results. These tests should fail in such cases, so that a green run means something. The palette itself behaves correctly and must still pass.

The common fault here is that an expected value is sometimes already in place before the action under test, or is produced by the same code that the test judges. The palette needs no change. What needs fixing is the logic of the tests, starting with the helper `Made()`, because many expectations go through it.

`Made()` presses the make button and then reads whatever `Queued()` returns. The only failure it records itself is a null result. If a press does nothing while the spiral of an earlier press still waits, the helper hands back the old spiral as if it were new. That goes unnoticed whenever two presses in a row are expected to give the same settings.

The running-out test has such a pair. With the arrow box off and the spiral running out, the queued spiral is counterclockwise with a tail arrow and no head arrow. After the box is turned on, the expected spiral is the same. If the second press queued nothing, the present helper would return the first spiral and the comparison would pass. With the new helper the same situation records a failure and returns a zeroed `SSpiral`.

To tell a new spiral from an old one, comparing addresses is tempting but unreliable: the make button destroys the queued sign, and the new one may get the same memory. A pane offers `GetLifeToken()`, a weak pointer that dies with the pane. I take it before the press and require it to be expired afterwards. With an empty queue the weak pointer is default constructed, which also counts as expired, so the first press needs no special case. I know that the make button destroys what it replaces at once, so the token is gone by the time I look.

The running-out comparison has a second flaw. Its expected value takes the degrees and the line spacing from further calls of `Made()`, so both sides come from the palette. If the palette queued a sweep of 0 instead of the slider's value, the present line would compare 0 with 0 and pass. I read both values from the sliders instead, at five degrees a step. A sweep slider at 100 then demands 500 degrees, and a queued 0 fails.

With the two expected spirals written out once, one running out and one running in, I can compare all seven settings after each step of that test. I also check that the out button goes off when the in button goes on, since the present lines check the exclusion in one direction only. Turning the arrow box off before turning it on again gets its own check too. Without it, a box that ignored both settings would still leave the head arrow that the last lines expect.

The sweep test sets 36 twice and remarks that the second setting sends no message, but nothing checks the remark. A repeated message would produce the same 180 degrees and the same caption. There is a visible side effect to use, though: a changed setting switches the program back to placing signs. I choose the line tool before the repeated 36 and require that the drawing mode is still not `NormalTool` afterwards. The later change to 7 must then bring `NormalTool` back, which proves that the signal works.

The palette also starts with a sweep of 180 degrees, so the first 36 may not change anything. In that case the 180 says nothing about the slider. Setting 35 first gives a required 175 in both the palette and the caption, and the following 180 then has to come from the slider.

In the panel test, the return to the spiral panel checks only the tilt and the spacing. A palette that kept the circle's 100 degrees there would pass. I set the spiral sliders to 100 and 12 before leaving the panel, so the values differ from the circle's 100 degrees and spacing 0 whatever the sliders start with. The return must then give 500 degrees, spacing 12, the left tilt and the other settings in a single comparison. Checking the caption as well confirms that the panel shows the sweep it queues.

The direction test chooses the opposite button first so that the next setting is a real change, but it never checks that this worked. The expected direction could simply be left over from before. I now require the reversed direction at that point, in both the preview and the queued spiral. For the first case, running in with button 2, that means clockwise before the button and counterclockwise after it. The opposite button must also read 0 at the end, because the method relies on the two excluding each other.

The preview's frame is compared with the placeholder's frame, and both rectangles start out empty. If neither were filled in, or the placeholder had no size, the comparison would still hold. `CalcPortFrameRect` reports success, so I assert both results and require a positive width and height. Since the two frames must be equal, checking the size of one is enough.

The background test reads two corner pixels, and both would be platinum if no curve were drawn at all. I count the pixels inside the preview's frame that are not platinum and require at least one. I also compare the three drawings with each other, so a tilt button or a tab without effect is caught. I leave the choice of corners alone, because a tilted curve might come close to one of the other two and I would have to check that first.

Comparing against stored reference pictures would be stricter, but it would tie the test to exact rasterisation, which probably varies with the drawing library. Requiring some ink and three different pictures is enough to show that a curve is there and that it follows the setting.

Failures should stay easy to read. The helper names the problem when the earlier spiral survives, and the existing `SCOPED_TRACE` calls still identify the curve or the case. Each new expectation follows from behaviour the palette already has: five degrees a step, no message for an unchanged value, and a tilt remembered by each panel. The palette should therefore pass as it stands, and the tests become stricter about exactly the results they are named for.

@@ -83,11 +83,23 @@
     // A copy of the settings, so a later change to the preview does not alter a value already
     // taken.
     SSpiral Preview() const { return Fields(*Spirals()->GetPreview()); }
-    // The spiral the make button queues now.
+    // The spiral the make button queues now. A press that leaves the spiral of an earlier press in
+    // the queue is a failure: what that spiral is made of says nothing about this press.
     SSpiral Made() const {
+        // The token dies with the spiral it comes from. Addresses would not tell the two apart, as
+        // a new spiral may be given the memory of the one destroyed just before.
+        std::weak_ptr<void> earlierLife;
+        if (const auto* earlier = dynamic_cast<CSpiral*>(Queued()); earlier != nullptr) {
+            earlierLife = earlier->GetLifeToken();
+        }
         // Every call presses the make button, so it replaces what is queued; a pointer from an
         // earlier Queued() should not be used after it.
         Click(P::kMake);
+        // A token that was never taken counts as expired, so the first press passes here.
+        if (!earlierLife.expired()) {
+            ADD_FAILURE() << "the make button left the spiral of an earlier press alive";
+            return SSpiral{};
+        }
         auto* spiral = dynamic_cast<CSpiral*>(Queued());
         EXPECT_NE(spiral, nullptr);
         // ASSERT_NE cannot be used in a function that returns a value, so the null case is
@@ -106,9 +118,12 @@
     EXPECT_EQ(preview->GetLineThickness(), 2);
     Rect place{};
     Rect frame{};
-    // The preview has to fill exactly the frame of the placeholder pane.
-    Spirals()->FindPaneByID(P::kPreviewPlace)->CalcPortFrameRect(place);
-    preview->CalcPortFrameRect(frame);
+    // The preview has to fill exactly the frame of the placeholder pane. Two rectangles left empty
+    // would be equal too, so both must be worked out and have a size.
+    ASSERT_TRUE(Spirals()->FindPaneByID(P::kPreviewPlace)->CalcPortFrameRect(place));
+    ASSERT_TRUE(preview->CalcPortFrameRect(frame));
+    EXPECT_GT(place.Width(), 0);
+    EXPECT_GT(place.Height(), 0);
     EXPECT_EQ(frame, place);
     ASSERT_NE(Spirals()->GetStartAngleDial(), nullptr);
     EXPECT_EQ(Spirals()->GetPanels()->GetCurrentIndex(), P::kCirclePanel);
@@ -139,13 +154,26 @@
 }
 
 TEST_F(SpiralPaletteTest, TheSweepSlidersCountInFivesAndShowTheSweep) {
+    // The palette starts with a sweep of 180, so 35 comes first: the 180 after it is then the
+    // slider's doing.
+    Set(P::kCircleSweep, 35);
+    EXPECT_EQ(Spirals()->GetSweepDegrees(), 175);
+    EXPECT_EQ(Caption(P::kCircleSweepText), "175");
     Set(P::kCircleSweep, 36);
+    EXPECT_EQ(Spirals()->GetSweepDegrees(), 180);
+    EXPECT_EQ(Caption(P::kCircleSweepText), "180");
+    // A message from the slider switches to placing signs, so the line tool stays chosen only when
+    // none is sent.
+    CMainPalette::SetCurrentMode(CMainPalette::kLineTool);
+    ASSERT_NE(gDrawingMode, NormalTool);
     Set(P::kCircleSweep, 36); // unchanged: no message
+    EXPECT_NE(gDrawingMode, NormalTool);
     EXPECT_EQ(Spirals()->GetSweepDegrees(), 180);
     EXPECT_EQ(Caption(P::kCircleSweepText), "180");
     // One slider step is five degrees: 7 * 5 = 35, and 100 on the spiral panel's slider below
     // gives 500, more than a full turn.
     Set(P::kCircleSweep, 7);
+    EXPECT_EQ(gDrawingMode, NormalTool);
     EXPECT_EQ(Spirals()->GetSweepDegrees(), 35);
     EXPECT_EQ(Spirals()->GetPreview()->GetDegrees(), 35);
     EXPECT_EQ(Caption(P::kCircleSweepText), "35");
@@ -193,15 +221,21 @@
     EXPECT_EQ(Caption(P::kSpiralSweepText), std::to_string(sweep));
     Click(P::kSpiralRotation1);
     EXPECT_EQ(Made().rotation, CSpiral::TiltedLeft);
+    // A sweep and a spacing that differ from the circle's, whatever the sliders start with; with
+    // equal ones the panel switches below could not show whose values are used.
+    Set(P::kSpiralSweep, 100);
+    Set(P::kLineSpace, 12);
+    const SSpiral tiltedSpiral{500, 360, CSpiral::Clockwise, 12, true, false, CSpiral::TiltedLeft};
+    EXPECT_EQ(Made(), tiltedSpiral);
 
     // The circle panel: its own sweep and tilt, and no spacing: a plain arc.
     ShowPanel(P::kCirclePanel);
     EXPECT_EQ(Made(), (SSpiral{100, 360, CSpiral::Clockwise, 0, true, false, CSpiral::TiltedRight}));
-    // Coming back must restore the spiral panel's own tilt and spacing, untouched by the circle
-    // made in between.
-    ShowPanel(P::kSpiralPanel);
-    EXPECT_EQ(Made().rotation, CSpiral::TiltedLeft);
-    EXPECT_EQ(Made().lineSpace, space);
+    // Coming back must restore the spiral panel's own sweep, tilt and spacing, untouched by the
+    // circle made in between.
+    ShowPanel(P::kSpiralPanel);
+    EXPECT_EQ(Made(), tiltedSpiral);
+    EXPECT_EQ(Caption(P::kSpiralSweepText), "500");
 }
 
 TEST_F(SpiralPaletteTest, RunningOutPutsTheArrowAtTheTailEvenWithTheArrowBoxOff) {
@@ -213,26 +247,35 @@
     EXPECT_EQ(Preview().direction, CSpiral::CounterClockwise); // the same curve the other way round
     EXPECT_FALSE(Preview().head);
     EXPECT_TRUE(Preview().tail);
-    EXPECT_TRUE(Made().tail);
+    // Sweep and spacing are read from the sliders, not from a spiral the palette made, so a wrong
+    // one in the queue cannot be compared with itself.
+    const SInt16 sweep = SInt16(Control(P::kSpiralSweep)->GetValue() * 5);
+    const SInt16 space = SInt16(Control(P::kLineSpace)->GetValue());
+    const SSpiral runningOut{sweep, 360,  CSpiral::CounterClockwise, space, false,
+                             true,  CSpiral::Untilted};
+    const SSpiral runningIn{sweep, 360, CSpiral::Clockwise, space, true, false, CSpiral::Untilted};
+    EXPECT_EQ(Made(), runningOut);
     // The in and out buttons exclude each other: turning one on turns the other off.
     EXPECT_EQ(Control(P::kSpiralIn)->GetValue(), 0);
 
     // The arrow box follows the in and out buttons.
     Set(P::kSpiralArrow, 1);
-    // Sweep and spacing are taken from further calls of Made(), so this line really checks the
-    // start angle, direction, arrows and tilt.
-    EXPECT_EQ(Made(),
-              (SSpiral{Made().degrees, 360, CSpiral::CounterClockwise, Made().lineSpace, false, true, 0}));
+    EXPECT_EQ(Made(), runningOut);
     Set(P::kSpiralIn, 1);
+    EXPECT_EQ(Control(P::kSpiralOut)->GetValue(), 0);
     EXPECT_EQ(Preview().direction, CSpiral::Clockwise);
     EXPECT_TRUE(Preview().head);
     EXPECT_FALSE(Preview().tail);
+    EXPECT_EQ(Made(), runningIn);
     // The box is already on, and setting an unchanged value sends no message; it has to go off
-    // first for the next line to have an effect.
+    // first, and take the arrow away, for turning it on to have an effect.
     Set(P::kSpiralArrow, 0);
+    EXPECT_FALSE(Preview().head);
+    EXPECT_FALSE(Preview().tail);
     Set(P::kSpiralArrow, 1);
     EXPECT_TRUE(Preview().head);
     EXPECT_FALSE(Preview().tail);
+    EXPECT_EQ(Made(), runningIn);
 }
 
 TEST_F(SpiralPaletteTest, TheSpiralDirectionButtonsCountFromTheWayTheSpiralRuns) {
@@ -253,10 +296,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.runs << " " << c.direction);
         Set(c.runs, 1);
-        // Chooses the opposite button first, so that the next line is a real change and broadcasts
-        // whatever the previous case left on.
-        Set(c.direction == P::kSpiralDirection1 ? P::kSpiralDirection2 : P::kSpiralDirection1, 1);
+        // Chooses the opposite button first, so that setting the case's own button is a real change
+        // and broadcasts whatever the previous case left on. The curve must run the other way until
+        // then; otherwise the expected direction could be a leftover.
+        const PaneIDT opposite =
+            c.direction == P::kSpiralDirection1 ? P::kSpiralDirection2 : P::kSpiralDirection1;
+        const SInt16 reversed =
+            c.expected == CSpiral::Clockwise ? CSpiral::CounterClockwise : CSpiral::Clockwise;
+        Set(opposite, 1);
+        EXPECT_EQ(Preview().direction, reversed);
+        EXPECT_EQ(Made().direction, reversed);
         Set(c.direction, 1);
+        EXPECT_EQ(Control(opposite)->GetValue(), 0);
         EXPECT_EQ(Preview().direction, c.expected);
         EXPECT_EQ(Made().direction, c.expected);
     }
@@ -332,12 +383,28 @@
             // edge.
             EXPECT_EQ(image.pixel(h, v) & 0xFFFFFF, 0xDEDEDEu) << h << ", " << v;
         }
-    };
-    drawn("plain circle");
+        // The corners are platinum on an empty preview too, so a curve has to be there as well.
+        int inked = 0;
+        for (SInt32 v = frame.top; v < frame.bottom; ++v) {
+            for (SInt32 h = frame.left; h < frame.right; ++h) {
+                if ((image.pixel(h, v) & 0xFFFFFF) != 0xDEDEDEu) {
+                    ++inked;
+                }
+            }
+        }
+        EXPECT_GT(inked, 0) << "nothing is drawn on the background";
+        return image.copy(frame.left, frame.top, frame.Width(), frame.Height());
+    };
+    // The three pictures must differ, or a setting did not reach the drawing and one kind of curve
+    // was looked at twice.
+    const QImage plain = drawn("plain circle");
     Click(P::kCircleRotation1);
-    drawn("tilted circle");
-    ShowPanel(P::kSpiralPanel);
-    drawn("spiral");
+    const QImage tilted = drawn("tilted circle");
+    EXPECT_FALSE(tilted == plain) << "the tilt does not show";
+    ShowPanel(P::kSpiralPanel);
+    const QImage spiral = drawn("spiral");
+    EXPECT_FALSE(spiral == plain) << "the spiral looks like the plain circle";
+    EXPECT_FALSE(spiral == tilted) << "the spiral looks like the tilted circle";
 }
 
 // A press on a tab draws the tab pressed at once, outside any update, with the theme the program
